bench_attendance explains its failures poorly. An argument that is no number quietly runs a site of one person, and a site folder that cannot be made ends the run with no word from the benchmark. A database error does not say which measurement it broke, and a standard exception aborts the program and leaves the folder behind. A comparison with no lines misses its goal as "0 of 0 differ".

Bad person counts should be refused with the usage text. Failures should name their step and cause and end with status 1, and a folder that cannot be removed should be mentioned.

The benchmark takes one optional argument and reads it with `std::max(1, std::atoi(argv[1]))`. `std::atoi` gives 0 for text that holds no number, and `std::max` turns that into 1. A mistyped count is therefore not an error today. It becomes the smallest possible site, and its times look excellent against goals meant for 1,000 persons.

With the argument `abc`, the present code sets `persons` to 1 and goes on to fill the site. With `1k` it also gets 1, because `std::atoi` stops at the letter. Under the new code both give 0 from `ParsePersons`, so the program prints the argument and the usage line on the error stream and returns 1 before any folder is made. The argument `200` gives 200 before and after, and no argument still means 1000.

I use `std::from_chars` rather than a check around `std::atoi`, because `std::atoi` cannot tell `0` from `abc` and has no defined result for a value outside `int`. `std::from_chars` reports both conditions and also says where it stopped, so trailing characters are caught by comparing that position with the end of the text. It is stricter in two small ways: a leading blank or plus sign is refused as well. I accept that, since the usage line states what is expected.

Zero and negative counts are the one case where a readable number changes meaning. Today they are raised to 1 by `std::max`; from now on they are refused. I prefer this to keeping the clamp, because a benchmark whose figures are printed for a different size than the one asked for is misleading. Anyone who wants one person can pass `1`.

The next gap is the site folder. `MakeSiteFolder` returns an empty string when the temporary directory cannot be created, and `main` answers with a bare `return 1`. The same function also calls throwing `std::filesystem` functions to create the subfolder and copy the database, and that call stands outside the `try`. A missing database template thus ends in `std::terminate` rather than in a message from the benchmark.

I give this call its own `try` rather than moving it into the large one. The large block is followed by `CloseThreadDB` and the removal of `folder`, and neither makes sense while there is no folder name. Both kinds of failure now report and return 1. If the copy throws, the directory created just before it stays on disk, because its name never reaches `main`; the text of a filesystem error usually contains the paths, so it can probably be found from the message.

Inside the large `try`, only `CppSQLite3Exception` is caught. That class does not derive from `std::exception`, so a `std::bad_alloc` or an exception from a text conversion passes straight through. The program then aborts, the connection is not closed in order, and the folder with the filled database remains in the temporary directory. A second handler for `std::exception` sets `status` to 1 in the same way, and control reaches the existing cleanup in both cases.

The database message itself lacks context. It prints the wrapper's text, such as `SQLITE_BUSY[5]: ...`, after the program name, but many measurements run in the same block and `Time` prints a line only after all its runs are over. A reader has to guess which one broke. I record the current step in `CurrentStep`, set it at the start of `Time` from `what`, and set it once by hand for the fill. The same error in the first measurement then reads `bench_attendance: monthly report, every person, March 2024: SQLITE_BUSY[5]: ...`.

An alternative is to catch inside `Time`, add the name and throw again. That would need a new exception type or a rebuilt `CppSQLite3Exception`, and it would not cover the fill, which does not go through `Time`. A single remembered step is smaller and fits a program that does one thing at a time. The step is kept as a `const char*`, which is safe as long as the names are string literals, so the comment on `Time` now says how the name is used. `ReportFailure` also flushes standard output first, so that figures already printed come before the failure when both streams go to one place.

The cleanup passes an `std::error_code` to `std::filesystem::remove_all` and never looks at it. If the removal fails, a large copy of the database stays behind unnoticed. I print the folder and the reason, but leave the exit status alone: the measurements are valid at that point, and a leftover folder says nothing about the goals. The code 3 for a missed goal therefore keeps its meaning, and 1 still stands for a run that failed.

The last message is the comparison goal. Its condition is `differ == 0 && !month.empty()`, which is right, yet with an empty `month` the line reads `0 of 0 differ (none differs) missed`, which appears to contradict itself. The figure becomes `no lines to compare` in that case. With 1,000 lines and no difference it is still `0 of 1000 differ`, and the name, the goal text and the condition are as before, so whatever gathers the goal lines should read the same layout.

The checks worth making are mostly on the command line. The arguments `abc`, `1k`, `0`, `-5`, an empty text and a number too large for `int` should each give the usage text and status 1, while `1` and `200` should run. An unwritable temporary directory should give a message naming the step of making the site folder. An exception thrown from within a timed piece of work should name that measurement, return 1 and leave no folder behind.

@@ -8,16 +8,21 @@
 // 1 s (first run each), bulk and per-row lines identical.
 //
 // Usage: bench_attendance [persons]   (default 1000)
+// persons is a whole number above 0; anything else is refused. A run that
+// fails names the step it was at and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attendance/PlanRows.h"
@@ -37,9 +42,25 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The step the program is at, as the message of a failure names it. Only
+// the pointer is kept: steps are string literals.
+const char*& CurrentStep() {
+  static const char* step = "making the site folder";
+  return step;
+}
+
+// Says on the error stream which step failed and why, after the figures
+// printed so far.
+void ReportFailure(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_attendance: %s: %s\n", CurrentStep(), why);
+}
+
 // Runs `work` `runs` times; prints the first and the best time and returns
-// the first.
+// the first. `what` (a string literal) is also the step that a failure of
+// `work` is reported under.
 double Time(const char* what, int runs, const std::function<std::string()>& work) {
+  CurrentStep() = what;
   std::vector<double> times;
   std::string result;
   for (int run = 0; run < runs; ++run) {
@@ -51,6 +72,15 @@
   std::sort(times.begin(), times.end());
   std::printf("%-58s %9.1f ms first, %9.1f ms best of %d  (%s)\n", what, first, times.front(), runs, result.c_str());
   return first;
+}
+
+// The number of persons an argument asks for; 0 when the text is not wholly
+// a number, or the number is not above 0 or does not fit an int.
+int ParsePersons(const char* text) {
+  int persons = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, persons);
+  return read.ec == std::errc() && read.ptr == end && persons > 0 ? persons : 0;
 }
 
 // Hours of a sum of seconds as the monthly report writes them.
@@ -104,12 +134,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const std::string folder = bench_attendance::MakeSiteFolder(ORVO_BENCH_DB_TEMPLATE);
-  if (folder.empty()) return 1;
+  const int persons = argc > 1 ? ParsePersons(argv[1]) : 1000;
+  if (persons == 0) {
+    std::fprintf(stderr,
+                 "bench_attendance: '%s' is not a usable number of persons (a whole number above 0)\n"
+                 "Usage: bench_attendance [persons]   (default 1000)\n",
+                 argv[1]);
+    return 1;
+  }
+  std::string folder;
+  try {
+    folder = bench_attendance::MakeSiteFolder(ORVO_BENCH_DB_TEMPLATE);
+    if (folder.empty()) {
+      const std::string why = "cannot make a folder in " + std::filesystem::temp_directory_path().string();
+      ReportFailure(why.c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
+    return 1;
+  }
 
   int status = 0;
   try {
+    CurrentStep() = "filling the site";
     bench_attendance::FillAndReport(persons);
 
     CAttendanceStatisticsManager* stats = CAttendanceStatisticsManager::GetInstance();
@@ -179,13 +227,21 @@
       }
     }
     Goal("monthly lines of the bulk and the per-row reads, seven fields",
-         Text("%d of %zu differ", differ, month.size()), "none differs", differ == 0 && !month.empty());
+         month.empty() ? std::string("no lines to compare") : Text("%d of %zu differ", differ, month.size()),
+         "none differs", differ == 0 && !month.empty());
   } catch (const CppSQLite3Exception& e) {
-    std::fprintf(stderr, "bench_attendance: %s\n", orvo::text::WideToUtf8(e.errorMessage()).c_str());
+    ReportFailure(orvo::text::WideToUtf8(e.errorMessage()).c_str());
+    status = 1;
+  } catch (const std::exception& e) {
+    ReportFailure(e.what());
     status = 1;
   }
   CloseThreadDB();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // The figures stand all the same: a folder left behind is only mentioned.
+  if (ec) {
+    std::fprintf(stderr, "bench_attendance: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
   return status != 0 ? status : orvo::bench::GoalExitCode();
 }
